The action tests check the results `exec` returns, but not much of what the work and the GUI thread pass each other. The refused second action has empty work, so the test would not notice if that work ran. Also untested are whether work sees a stop, whether repeated requests begin it once, whether given-up work can still call into the windows, whether exceptions reach the other thread, and whether `whenIdle` waits. Windows rely on these promises, so please cover them without loosening any present check.

`secondActionIsRefused` shows the weakness most clearly. It runs `second.exec([] {})` inside `WorkerAction::onGuiThread` and then expects `inner` to be `Refused`. The work handed to the second action is an empty lambda, so the test judges the refusal by the returned value and by nothing else.

Suppose `exec` started the second work by mistake and still returned `WorkerAction::Result::Refused`. With the present lines, `inner` is `Refused`, the outer result is `Finished`, and the test passes. If the inner work sets an atomic `innerRan`, the same mistake leaves it true and `QVERIFY(!innerRan)` fails. In a correct program `innerRan` stays false. I also want the outer work to set a flag after the refused call returns, so that a refusal is shown not to cut the running action short.

`FlagAction` has a similar blind spot. Its `beginStop` returns `m_givesUp` and leaves no trace of having been called. The header of `WorkerAction` promises that only the first request starts a stop. If three calls of `stop()` led to three calls of `beginStop`, a `FlagAction` built with `false` would return `false` three times and no test could tell. With a counter, the correct program gives 1 and the faulty one gives 3.

The counter belongs in `FlagAction` itself, because `beginStop` is the hook the machinery calls. Counting calls of `stop()` in the test would only count the test's own requests. A plain `int` is enough: `beginStop` is documented as running on the GUI thread, and the test reads the number on that same thread. The constructor and the returned value stay as they are, so the tests that already use `FlagAction` keep their meaning.

The next gap is the worker's view of a stop. Long loops are meant to read `WorkerAction::stopRequestedHere()`, so I want work that does exactly that. It first records the flag, which must be false, then queues three stops to the GUI thread, and then polls until the flag turns true. Queuing the stops from the work itself fixes the order: the first reading always comes before any request, which a timer started beside `exec` could not guarantee on a slow machine.

That loop needs a bound. If the flag never reached the worker, an unbounded loop would hang the whole test program instead of failing one case. A limit of 3000 ms, looked at every 5 ms, turns that fault into a failed `QVERIFY(seen)`. Because the action is built with `false`, the expected result is `Finished`: the work noticed the stop and ended by itself, and nobody gave it up.

A stop requested after the work has ended is the opposite corner. The header says that such a request changes nothing, so an action whose work is over must report zero begun stops when `stop()` is called afterwards. I check only the count there and not `stopRequested()`, since the header does not spell out what that getter returns for a request that came too late.

Given-up work is the most delicate case, because the worker outlives the `exec` call that started it. Such work may reach a call meant for a window after the caller has already moved on, and the header says that this call is skipped. The test gives the action up after 100 ms, while the work sleeps for 600 ms before it asks for its GUI call. When `exec` returns `Abandoned`, the call has therefore not been asked for yet.

Two flags are needed there, since `!called` alone would also hold if the work had never got that far. `asked` is set just before `onGuiThread`, and `called` is set inside the call. After `waitForWorkers` and a short `qWait` that lets queued events run, `asked` must be true and `called` false. Both flags live in shared pointers captured by value, because the worker may still use them after the test function has returned early on a failed check.

`waitForWorkers` sharpens this case as well. It blocks the GUI thread, so a given-up worker that waited for its call to be served could not end within the two seconds, and the check on its return value would fail. I leave open whether the work continues past the skipped call, because the header says only that the call is skipped.

Exceptions travel in both directions, and one test can pin both. The call on the GUI thread throws, the work catches that exception, and the work then throws one of its own, which the caller of `exec` catches. The two texts differ, "the call failed" and "the work failed", so an exception delivered to the wrong side shows up at once. Comparing thread ids in the same test confirms that the work really leaves the GUI thread and that the call comes back to it. Without that, an implementation that ran everything on one thread would pass.

After such a failure, `WorkerAction::running()` must be false. If an exception left the action marked as running, every later action would be refused, and that would be a bad state for the windows to end up in. I construct the failing action inside the `try` block, so that it is gone before this check. The only new include is `<stdexcept>`, for `std::runtime_error`.

`whenIdle` has two branches, and an ordered list of texts tests both of them. With no action running, the work must have been done by the time `whenIdle` returns, so the list is compared straight away. During an action, the work is put off from one GUI call, and a second GUI call follows 50 ms later. The expected order is "asked", "last call", "put off"; work run too early would land before "last call". I use `QTRY_COMPARE` for this comparison, since the put-off work may need one more turn of the event loop after `exec` has returned.

I considered driving all this through the real windows and the sandbox server, as a person would, but it would tie these checks to query timing and hide which promise broke. `FlagAction` exists for the machinery's own corners, and none of these cases needs a connection. The comment at the top of the file lists what the tests cover, so it has to mention this new group too. Nothing in the program itself has to change, and the present expectations on `outer` and `inner` stay.

@@ -1,7 +1,8 @@
 // The action machinery as a person meets it: a failed browser cycle's message box answered after a second
 // and a half is on top, takes the answer and lets the window go; a held Escape opens one kill connection; an
-// assistive tool's press during an action starts nothing; and the stop state machine's corners (a socket per
-// address, a stop after the end, a kill statement that stalls, exit with a worker still running).
+// assistive tool's press during an action starts nothing; the stop state machine's corners (a socket per
+// address, a stop after the end, a kill statement that stalls, exit with a worker still running); and what
+// the work and the GUI thread pass each other (the stop flag, calls, failures, work put off until the end).
 #include "ActionChecks.h"
 #include "BrowserFixture.h"
 #include "Forms.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <poll.h>
@@ -48,12 +50,18 @@
 public:
     explicit FlagAction(bool givesUp) : m_givesUp(givesUp) {}
     [[nodiscard]] QString doing() const override { return QStringLiteral("test"); }
+    // How often the machinery began a stop, however often one was asked for.
+    [[nodiscard]] int stopsBegun() const { return m_stopsBegun; }
 
 protected:
-    bool beginStop() override { return m_givesUp; }
+    bool beginStop() override {
+        ++m_stopsBegun;
+        return m_givesUp;
+    }
 
 private:
     bool m_givesUp;
+    int m_stopsBegun = 0;
 };
 
 // Whether the far end of a socket pair saw its peer shut down (reads end of file at once).
@@ -249,6 +257,41 @@
         QCOMPARE(m_admin->value("SELECT COUNT(*) FROM user WHERE Name = 'carl'"), QByteArray("1"));
     }
 
+    // Work that looks for a stop finds it and ends by itself; asked for again and again, the stop begins
+    // once, and asked for after the work has ended, it never begins.
+    void workSeesTheStopItLooksFor() {
+        {
+            FlagAction action(false);
+            bool early = true;
+            bool seen = false;
+            const WorkerAction::Result result = action.exec([&] {
+                early = WorkerAction::stopRequestedHere();
+                QMetaObject::invokeMethod(
+                    this,
+                    [&] {
+                        for (int i = 0; i < 3; ++i)
+                            action.stop();
+                    },
+                    Qt::QueuedConnection);
+                QElapsedTimer clock;
+                clock.start();
+                while (!seen && clock.elapsed() < 3000) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    seen = WorkerAction::stopRequestedHere();
+                }
+            });
+            QCOMPARE(result, WorkerAction::Result::Finished);
+            QVERIFY(!early);
+            QVERIFY(seen);
+            QVERIFY(action.stopRequested());
+            QCOMPARE(action.stopsBegun(), 1);
+        }
+        FlagAction finished(false);
+        QCOMPARE(finished.exec([] {}), WorkerAction::Result::Finished);
+        finished.stop();
+        QCOMPARE(finished.stopsBegun(), 0);
+    }
+
     // The phases and what a stop does in each, on sockets of the test's own.
     void stopStateMachine() {
         int first[2];
@@ -301,6 +344,26 @@
         }
         for (const int fd : {first[0], first[1], second[0], second[1], third[0], third[1]})
             ::close(fd);
+    }
+
+    // Work that a stop gave up runs on by itself, but its calls no longer reach the GUI thread.
+    void givenUpWorkMakesNoGuiCall() {
+        auto asked = std::make_shared<std::atomic<bool>>(false);
+        auto called = std::make_shared<std::atomic<bool>>(false);
+        FlagAction action(true);
+        QTimer::singleShot(100, [&] { action.stop(); });
+        const WorkerAction::Result result = action.exec([asked, called] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            *asked = true;
+            WorkerAction::onGuiThread([called] { *called = true; });
+        });
+        QCOMPARE(result, WorkerAction::Result::Abandoned);
+        QVERIFY(!*asked);
+        QVERIFY(WorkerAction::waitForWorkers(std::chrono::seconds(2)));
+        // Whatever the call queued has had its chance to run.
+        QTest::qWait(100);
+        QVERIFY(*asked);
+        QVERIFY(!*called);
     }
 
     // The kill connection's statement has a time-out of its own: a server that stalls after the login
@@ -320,6 +383,37 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A failure reaches the side that waits: a GUI call's the work that made it, the work's whoever ran it.
+    void failuresCrossTheThreads() {
+        const std::thread::id gui = std::this_thread::get_id();
+        std::thread::id workedOn = gui;
+        std::thread::id calledOn;
+        QByteArray atWork;
+        QByteArray atCaller;
+        try {
+            FlagAction action(false);
+            action.exec([&] {
+                workedOn = std::this_thread::get_id();
+                try {
+                    WorkerAction::onGuiThread([&] {
+                        calledOn = std::this_thread::get_id();
+                        throw std::runtime_error("the call failed");
+                    });
+                } catch (const std::runtime_error& error) {
+                    atWork = error.what();
+                }
+                throw std::runtime_error("the work failed");
+            });
+        } catch (const std::runtime_error& error) {
+            atCaller = error.what();
+        }
+        QVERIFY(workedOn != gui);
+        QVERIFY(calledOn == gui);
+        QCOMPARE(atWork, QByteArray("the call failed"));
+        QCOMPARE(atCaller, QByteArray("the work failed"));
+        QVERIFY(!WorkerAction::running());
+    }
+
     // Exit waits for workers until they have really finished, what they held included, and no longer than
     // it was told.
     void exitJoinsWorkers() {
@@ -354,14 +448,38 @@
     void secondActionIsRefused() {
         FlagAction outer(false);
         WorkerAction::Result inner = WorkerAction::Result::Finished;
-        QCOMPARE(outer.exec([&] {
+        std::atomic<bool> innerRan{false};
+        bool outerWentOn = false;
+        const WorkerAction::Result result = outer.exec([&] {
             WorkerAction::onGuiThread([&] {
                 FlagAction second(false);
-                inner = second.exec([] {});
+                inner = second.exec([&] { innerRan = true; });
             });
-        }),
-                 WorkerAction::Result::Finished);
+            outerWentOn = true;
+        });
+        QCOMPARE(result, WorkerAction::Result::Finished);
         QCOMPARE(inner, WorkerAction::Result::Refused);
+        QVERIFY(!innerRan);
+        QVERIFY(outerWentOn);
+    }
+
+    // Work for when no action runs is done at once when none does, otherwise after the running one's end.
+    void putOffWorkWaitsForTheEnd() {
+        QStringList order;
+        WorkerAction::whenIdle(this, [&] { order << QStringLiteral("at once"); });
+        QCOMPARE(order, (QStringList{QStringLiteral("at once")}));
+        order.clear();
+        const WorkerAction::Result result = FlagAction(false).exec([&] {
+            WorkerAction::onGuiThread([&] {
+                WorkerAction::whenIdle(this, [&] { order << QStringLiteral("put off"); });
+                order << QStringLiteral("asked");
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WorkerAction::onGuiThread([&] { order << QStringLiteral("last call"); });
+        });
+        QCOMPARE(result, WorkerAction::Result::Finished);
+        QTRY_COMPARE(order, (QStringList{QStringLiteral("asked"), QStringLiteral("last call"),
+                                         QStringLiteral("put off")}));
     }
 };
 
